The alternative-frequency tests check the coded bytes of a mixed FM and AM list, but do not read that list back into entries there. A decoder that mishandled AM entries could go unnoticed and show wrong values in the AF dialog. Please cover reading AM entries back, a mixed list on the 10 kHz raster, refusal when an entry has no code, and a full list of 25 AM entries.

The present checks on the mixed list look at its bytes after encoding: the code of 88.0 MHz at index 1, the mark 250 at index 2, 999 / 9 - 43 = 68 at index 3 and a 0 at index 4. The next thing that happens is that a list of two FM entries is set up, so the mixed bytes are not decoded at that point. AM is where decoding is most delicate, because one AM entry takes two bytes. A decoder that treated 250 as an entry of its own, or read 68 as an FM code, would satisfy all of these byte checks.

The header describes decode_af_list as the source of the entries for the AF dialog, so such a mistake would show an operator wrong frequencies. The first addition therefore decodes the mixed list while it is still in the array. It expects two entries: 88.0 with the am flag off and 999.0 with it on. I compare frequencies with the 1e-9 tolerance because they are doubles.

The region flag needs its own case, since both the encoder and the decoder take it. I choose 1700 kHz instead of 540 kHz on purpose. 540 lies on both rasters, and counting in steps from 531 on one and from 540 on the other gives code 17 either way, so it could not reveal a flag that is ignored. 1700 has code 133 with 10 kHz steps and no code with 9 kHz steps. With the flag true, the list 88.0 plus 1700 must hold 250 and 133 at indices 2 and 3 and decode to 1700. With the flag false, the same entries must be refused. The header says that an entry without a code gives the empty list, so I also expect the count byte to be 0 afterwards, even though the array held a valid list just before.

The header sets the limit at 25 entries, and 25 AM entries are the longest list that can be coded. The count byte is 224 + 25 = 249, and 25 pairs fill indices 1 to 50, which makes 51 bytes. That is odd, so the filler 205 belongs at index 51 and a 0 at index 52, well inside the 64-byte array. With every entry at 999 kHz, index 50 must hold 68. Decoding has to return 25 entries, which also shows that the filler is not taken for another one. An FM list of the same length would take only 26 bytes and would exercise neither the length nor the filler.

I put the region and full-list cases into separate tests next to the existing one, so that a failure names the rule that broke, while the first decode stays where its list is built. Only expectations are new, and they follow from the header's rules and the codes the tests already use. If one fails, the coding helpers are the place to look, and the expectation should not be loosened.

@@ -59,6 +59,13 @@
     EXPECT_EQ(list[2], 250);
     EXPECT_EQ(list[3], 999 / 9 - 43);
     EXPECT_EQ(list[4], 0);  // even: no filler
+    // Read back, the 250 and the byte after it are one AM entry.
+    const auto mixed = decode_af_list(list, false);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[0].am);
+    EXPECT_NEAR(mixed[0].frequency, 88.0, 1e-9);
+    EXPECT_TRUE(mixed[1].am);
+    EXPECT_NEAR(mixed[1].frequency, 999.0, 1e-9);
     const AfEntry two_fm[] = {{false, 88.0}, {false, 99.9}};
     // Here there are three bytes after the count, an odd number, so the 205 filler pads them to a
     // whole pair. The mixed list had four bytes and so needed no filler.
@@ -75,6 +82,34 @@
     EXPECT_FALSE(encode_af_list(many, false, list));
     EXPECT_EQ(list[0], 0);
     EXPECT_FALSE(encode_af_list({}, false, list));
+}
+
+// 1700 kHz has a code on the 10 kHz raster only, so the region flag decides whether the list exists.
+TEST(RdsCoding, AlternativeFrequencyListFollowsTheRegion) {
+    std::array<uint8_t, rds_text_bytes> list{};
+    const AfEntry fm_am[] = {{false, 88.0}, {true, 1700.0}};
+    ASSERT_TRUE(encode_af_list(fm_am, true, list));
+    EXPECT_EQ(list[2], 250);
+    EXPECT_EQ(list[3], 133);
+    const auto back = decode_af_list(list, true);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[1].am);
+    EXPECT_NEAR(back[1].frequency, 1700.0, 1e-9);
+    // One entry without a code refuses the whole list, the valid FM entry included.
+    EXPECT_FALSE(encode_af_list(fm_am, false, list));
+    EXPECT_EQ(list[0], 0);
+}
+
+// AM entries take two bytes each, so 25 of them with the count and the filler are the longest list.
+TEST(RdsCoding, LongestAlternativeFrequencyList) {
+    std::array<uint8_t, rds_text_bytes> list{};
+    const std::vector<AfEntry> full(rds_max_af_entries, AfEntry{true, 999.0});
+    ASSERT_TRUE(encode_af_list(full, false, list));
+    EXPECT_EQ(list[0], 224 + 25);
+    EXPECT_EQ(list[50], 999 / 9 - 43);
+    EXPECT_EQ(list[51], 205);  // 51 bytes before it: odd
+    EXPECT_EQ(list[52], 0);
+    EXPECT_EQ(decode_af_list(list, false).size(), rds_max_af_entries);
 }
 
 // The second argument selects the other name table; code 31 is named differently in each.
